The subtotal scenarios cut the power once and then let the register recover undisturbed. Real outages often come back, so we also want to know that a recovery can itself be interrupted. Cover a power failure that returns right after a restarted register has saved an outcome, in three situations: registry and saved document agree, a lost complete dispense was corrected in the document, and a partial dispense has to be booked again. Recorded outcomes must survive and must not be booked anew. The scenarios should also state how many outcomes the saved document holds at the cut.

The scenarios all have the same shape today. `playUntil` runs the cashier's steps until the power fails at the point named by `GetParam()`, the test looks at what is left, and `playSteps` then takes the document through to payment without any disturbance. The recovery is therefore only ever exercised as one uninterrupted run. A register that recovers correctly only when it is left alone passes every one of these tests.

That matters because the recovery does the same risky work as the first attempt. It asks the registry to register prescriptions and saves the outcome of each. If the power fails again in that phase, the register has to start from a document that already holds outcomes from an earlier start. Losing one of them would mean that a complete dispense is refused and a partial one is booked again.

There is a second, smaller weakness. In `nextSubtotal_registersWhatIsMissing`, the check after the cut is `expectInStep(left)`, which compares the registry's valid dispenses with those in the document. Two empty lists are equal, so this check also passes if a cut such as `firstSaved` falls before anything has been registered. The names of the cut points promise a definite amount of progress, but that test does not verify it.

The amount can be derived from the `PowerFailure` itself. With `At::AfterSave`, `nth` saves are finished. With the other kinds of cut used here, the failure comes before save number `nth`, so `nth - 1` saves are finished. The partial-dispense scenario already relies on this when it expects `GetParam().nth - 1` registered lines in the saved document. The same rule gives zero for a cut at the first long work or at the first token request, because `nth` is 1 there.

I put this rule into a fixture method, `cutTheSubtotal`, which replaces the direct `playUntil` calls in the five existing tests. It reads the registered lines before and after the cut. It expects the list to have grown by the number of finished saves, and it expects the earlier lines to stand unchanged at its start. Because it measures growth instead of an absolute count, the same method serves a first cut and a later one.

For the later cut I choose the moment after the first save of the new start. `nth` counts saves since the start of the register, so 1 means the first save after each restart. At that moment exactly one more outcome should be on disk, and the registry has not yet been asked for the next one. I avoid a second cut on a lost request, since its `nth` counts requests to an endpoint, and it would have to be checked whether requests from the earlier start count as well.

Take `secondSent`, which is `RequestLost` with `nth` 2. Today the test cuts once, compares the two sides, and then closes the document. In the new scenario, the first cut must leave one registered line. The next start must leave two and the one after it three, with registry and document in step after each cut. Only then does the cashier pay, and the closed document must hold exactly the three lines that were saved on the way.

The number of repeated cuts depends on how much is missing, so `cutAtEachLaterSave` runs from the count of recorded outcomes up to the number of saved positions. For `thirdSaved` the document already holds all three outcomes, and the loop does not run at all. This is necessary because `playUntil` fails the test when the steps end before the cut, and a subtotal with nothing left to register may not save anything. The loop counts its rounds instead of waiting for a condition, so it also ends when a round makes no progress.

The complete dispense needs the administrator's correction before a restarted subtotal can go through with all three positions. After `correct("receipt.json")`, the document should hold one registered line and agree with the registry, and the new scenario says so before it goes on. Two further cuts then follow, one for each remaining prescription. The first line of the closed document must still be the corrected one. This shows that the register keeps an outcome it did not write itself, even when it has to save the document again and is cut off afterwards.

The partial dispense is the most interesting case without a correction. With `thirdAnswered`, `nth` is 3. After the first cut the document holds two outcomes and the registry three. The next start books rx-2003 a second time and saves it, and then the power fails again. The document now holds three lines, and the last one must end with the id of the second booking.

The start after that must not book rx-2003 a third time. The scenario therefore expects two dispenses of that prescription both before and after the payment, and four valid dispenses altogether. For `secondAnswered` the totals at the end are the same, but the interrupted start records only the second outcome, and the third prescription is registered in the last run. Comparing the first `recorded.size()` lines of the closed document with `recorded` covers both cases.

I considered a table of paired failures with a parameter type of its own. It would need another fixture and another naming function, since `nameOf` takes a `PowerFailure`. The existing tables already describe the first cut well, and the second one is always the same, so a constant in the fixture is enough. The existing test names also stay as they are, which keeps any filter on them working.

With several cuts in one test, a failure has to say which cut it belongs to. `cutTheSubtotal` therefore opens a `SCOPED_TRACE` with the failure's name, so that an expectation that fails inside `playUntil` carries it too. A later cut shows up as "again", while the first cut shows the name from the table. In the partial scenario I assert the sizes before I use `last()` and `booked[1]`, so a wrong count gives a readable failure instead of a crash.

The existing expectations stay in place, even where the shared method now checks something similar, because they also document the situation each suite is about. The price is running time, since every cut means another start of the register, up to three additional ones in the longest case. `playUntil` is probably safe to call repeatedly within one test, as its description limits it to playing steps until the power fails and the register is started anew afterwards anyway. That is the one assumption to confirm when the scenarios are first run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The power fails while the three prescriptions of a document are registered.
+// The power fails while the three prescriptions of a document are registered, once or again after
+// the restart.
 
 #include "powercuttest.h"
 
@@ -15,6 +16,32 @@
 // points gets its own suite and its own expectations.
 class PowerCutAtTheSubtotal : public PowerCutTest, public ::testing::WithParamInterface<PowerFailure>
 {
+protected:
+    /// The power comes back and fails once more, after the first save of the new start.
+    static constexpr PowerFailure again{"again", At::AfterSave, 1};
+
+    /// Takes the subtotal until the power fails. The saved document keeps the outcomes that it held
+    /// before, and it has gained one with each finished save.
+    void cutTheSubtotal(const PowerFailure& failure)
+    {
+        SCOPED_TRACE(failure.name);
+        const QStringList before = registeredBy(savedDocument());
+        playUntil(failure, {cashier::findsTheDocument, cashier::subtotal});
+        const QStringList after = registeredBy(savedDocument());
+        const int saves = failure.at == At::AfterSave ? failure.nth : failure.nth - 1;
+        EXPECT_EQ(after.size(), before.size() + saves);
+        EXPECT_EQ(after.mid(0, before.size()), before);
+    }
+
+    /// Cuts one start after another at its first save, until the saved document holds the outcome
+    /// of each position. Does nothing when none is missing.
+    void cutAtEachLaterSave()
+    {
+        for (qsizetype known = registeredBy(savedDocument()).size(); known < savedPositions().size(); ++known) {
+            cutTheSubtotal(again);
+            expectInStep(savedDocument());
+        }
+    }
 };
 
 /// The saved document holds the outcome of every request that the registry has carried out.
@@ -35,7 +62,7 @@
 {
     // The steps run until the cut named by the parameter stops them; what is left on disk is then
     // read back as the document the register restarts with.
-    playUntil(GetParam(), {cashier::findsTheDocument, cashier::subtotal});
+    cutTheSubtotal(GetParam());
     const QJsonObject left = savedDocument();
     expectInStep(left);
 
@@ -48,6 +75,22 @@
     EXPECT_EQ(files("finished").size(), 1);
 }
 
+// The power fails again at the first save of each later start, until all outcomes are recorded. The
+// last start closes the document with exactly the dispenses that were saved on the way.
+TEST_P(WithNothingUnderWay, cutAtEachLaterSave_registersEachPrescriptionOnce)
+{
+    cutTheSubtotal(GetParam());
+    cutAtEachLaterSave();
+    const QStringList recorded = registeredBy(savedDocument());
+    EXPECT_EQ(recorded.size(), 3);
+
+    expectPlayed(playSteps({cashier::findsTheDocument, cashier::subtotal, cashier::pays}));
+    const QJsonObject closed = finished(1);
+    EXPECT_EQ(registeredBy(closed), recorded);
+    expectRegisteredOnce(closed);
+    EXPECT_TRUE(savedDocument().isEmpty());
+}
+
 // nameOf turns each PowerFailure into the test's name, so a failing case shows where the power was
 // cut.
 INSTANTIATE_TEST_SUITE_P(At, WithNothingUnderWay, ::testing::ValuesIn(nothingUnderWay), nameOf);
@@ -65,7 +108,7 @@
 // cashier removes that first position, and the two others are registered and paid.
 TEST_P(WithACompleteDispenseUnsaved, nextSubtotal_isRefusedUntilThePositionIsRemoved)
 {
-    playUntil(GetParam(), {cashier::findsTheDocument, cashier::subtotal});
+    cutTheSubtotal(GetParam());
     EXPECT_EQ(registeredBy(savedDocument()), QStringList());
     ASSERT_EQ(registry.dispenses().size(), 1);
 
@@ -90,11 +133,27 @@
 // removing the position, and each prescription is registered once.
 TEST_P(WithACompleteDispenseUnsaved, documentCorrected_isSoldWithTheDispense)
 {
-    playUntil(GetParam(), {cashier::findsTheDocument, cashier::subtotal});
+    cutTheSubtotal(GetParam());
     correct("receipt.json");
 
     expectPlayed(playSteps({cashier::findsTheDocument, cashier::subtotal, cashier::pays}));
     expectRegisteredOnce(finished(1));
+}
+
+// The corrected outcome also outlasts further cuts, while the two other prescriptions are registered.
+TEST_P(WithACompleteDispenseUnsaved, documentCorrectedThenCutAgain_isSoldWithTheDispense)
+{
+    cutTheSubtotal(GetParam());
+    correct("receipt.json");
+    const QStringList corrected = registeredBy(savedDocument());
+    EXPECT_EQ(corrected.size(), 1);
+    expectInStep(savedDocument());
+
+    cutAtEachLaterSave();
+    expectPlayed(playSteps({cashier::findsTheDocument, cashier::subtotal, cashier::pays}));
+    const QJsonObject closed = finished(1);
+    EXPECT_EQ(registeredBy(closed).mid(0, 1), corrected);
+    expectRegisteredOnce(closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(At, WithACompleteDispenseUnsaved, ::testing::ValuesIn(firstUnsaved), nameOf);
@@ -115,7 +174,7 @@
 TEST_P(WithAPartialDispenseUnsaved, nextSubtotal_booksItAgainAndTheDocumentHoldsTheSecond)
 {
     const QString prescription = u"rx-200%1"_s.arg(GetParam().nth);
-    playUntil(GetParam(), {cashier::findsTheDocument, cashier::subtotal});
+    cutTheSubtotal(GetParam());
     EXPECT_EQ(registeredBy(savedDocument()).size(), GetParam().nth - 1);
     EXPECT_EQ(registry.dispenses().size(), GetParam().nth);
 
@@ -132,11 +191,32 @@
     EXPECT_EQ(standing, known);
 }
 
+// The power fails again once the second booking is saved. The start after that finds it in the
+// document and does not book the prescription a third time.
+TEST_P(WithAPartialDispenseUnsaved, cutAgainAfterTheSecondBooking_doesNotBookAThird)
+{
+    const QString prescription = u"rx-200%1"_s.arg(GetParam().nth);
+    cutTheSubtotal(GetParam());
+    cutTheSubtotal(again);
+    const QStringList recorded = registeredBy(savedDocument());
+    ASSERT_EQ(recorded.size(), GetParam().nth);
+    const auto booked = registry.dispensesOf(prescription);
+    ASSERT_EQ(booked.size(), 2);
+    EXPECT_TRUE(recorded.last().endsWith(booked[1].id));
+
+    expectPlayed(playSteps({cashier::findsTheDocument, cashier::subtotal, cashier::pays}));
+    const QStringList known = registeredBy(finished(1));
+    EXPECT_EQ(known.size(), 3);
+    EXPECT_EQ(known.mid(0, recorded.size()), recorded);
+    EXPECT_EQ(registry.dispensesOf(prescription).size(), 2);
+    EXPECT_EQ(validDispenses().size(), 4);
+}
+
 // With the saved document corrected first, the dispense booked before the cut is used as it is,
 // and no prescription is booked twice.
 TEST_P(WithAPartialDispenseUnsaved, documentCorrected_isSoldWithoutASecondBooking)
 {
-    playUntil(GetParam(), {cashier::findsTheDocument, cashier::subtotal});
+    cutTheSubtotal(GetParam());
     correct("receipt.json");
 
     expectPlayed(playSteps({cashier::findsTheDocument, cashier::subtotal, cashier::pays}));
